When a version text cannot be read, ParseVersion always fails with "Version string portion was too short or too long." That is wrong for a text like "1.a" or "1..2", and it sends whoever reads the failure the wrong way. The message should give the actual reason. The failure type, the set of accepted texts and the behaviour of TryParseVersion should stay as they are.

ParseVersion calls TryParseVersion and, when it gets no version back, throws InvalidDataError with one fixed message. But the parsing loop refuses a text for several unrelated reasons: an empty part, a number too large for int, characters that are not part of a number, or a fifth component. All of them collapse into the same std::nullopt, so by the time ParseVersion throws, the reason is lost. The message can only guess, and it guesses at a wrong length even when the number of components is fine.

The reason is known exactly where the loop refuses the part, so that is where I want to record it. I turn the parsing body into a file-local function, ReadVersion, which still returns the optional and also fills a problem text through a reference. TryParseVersion calls it and ignores the text, while ParseVersion throws with it. The alternative is to examine the text a second time inside ParseVersion after a failure, but that repeats the cutting and splitting rules, and the two copies could drift apart. Making TryParseVersion catch an exception from a throwing parser is also unattractive, because an unreadable text is an ordinary answer there, not a failure.

The refusing condition itself stays untouched, and the choice of message sits inside its branch, so the accepted texts cannot change. Order matters only for the wording. I test for a fifth component first, so "1.2.3.4.a" is reported as having more than four components whatever the fifth one contains. An empty part comes next, because from_chars also reports an error for it and the more specific message is better. Then std::errc::result_out_of_range separates an oversized number from text that is not a number. The exit for fewer than two components gets its own message too. A text without a dot gets ".0", so I do not expect that exit to be taken, but no refusal should leave the problem text empty.

Take "1.a". The first part reads as 1, then from_chars fails on "a", and today the exception says the version was too short or too long although it has two components. With the new code it says "Version component is not a non-negative integer." For "1.0.99999999999", the third part does not fit in a 32-bit int. Today that gives the same misleading sentence, and afterwards it gives "Version component is too large."

The failure remains an InvalidDataError, which the existing test for "1.a" expects, so only the message changes for a caller. The header describes the type of the failure and not its wording, so it stays correct, but the comment at the top of the source file has to name ReadVersion as the basis of parsing. A test should pin the message for one text of each kind: "1.a", "1..2", "1.0.99999999999" and "1.2.3.4.5". It should also check that TryParseVersion still returns an empty optional for those four.

@@ -1,6 +1,6 @@
 /*
  * Cuts version texts into numbers, compares them and formats them for display. Parsing rests on
- * TryParseVersion: ParseVersion turns its empty answer into an exception, while IsNewerVersion and
+ * ReadVersion: ParseVersion turns the problem it names into an exception, while IsNewerVersion and
  * FormatVersion fall back to the raw text. IsVersionLike checks only length and characters, so
  * "1..2" passes it and still does not parse.
  */
@@ -27,7 +27,10 @@
     return true;
 }
 
-std::optional<LauncherVersion> LauncherVersionText::TryParseVersion(std::string_view text) {
+namespace {
+
+// Reads a version text; when the answer is empty, problem says why the text was refused.
+std::optional<LauncherVersion> ReadVersion(std::string_view text, std::string_view& problem) {
     // A missing separator leaves the text whole, since find then gives npos. "1-rc+2" becomes
     // "1-rc", then "1", and gets ".0" below.
     text = text.substr(0, text.find('+'));
@@ -48,6 +51,15 @@
         // fifth component before it could be written past the array.
         if (part.empty() || error != std::errc() || end != part.data() + part.size() || value < 0 ||
             count == version.Components.size()) {
+            if (count == version.Components.size()) {
+                problem = "Version text has more than four components.";
+            } else if (part.empty()) {
+                problem = "Version text has an empty component.";
+            } else if (error == std::errc::result_out_of_range) {
+                problem = "Version component is too large.";
+            } else {
+                problem = "Version component is not a non-negative integer.";
+            }
             return std::nullopt;
         }
         version.Components[count++] = value;
@@ -57,16 +69,25 @@
         rest = rest.substr(dot + 1);
     }
     if (count < 2) {
+        problem = "Version text has fewer than two components.";
         return std::nullopt;
     }
     return version;
 }
 
+}  // namespace
+
+std::optional<LauncherVersion> LauncherVersionText::TryParseVersion(std::string_view text) {
+    std::string_view ignored;
+    return ReadVersion(text, ignored);
+}
+
 LauncherVersion LauncherVersionText::ParseVersion(std::string_view text) {
-    if (auto version = TryParseVersion(text)) {
+    std::string_view problem;
+    if (const auto version = ReadVersion(text, problem)) {
         return *version;
     }
-    throw InvalidDataError("Version string portion was too short or too long.");
+    throw InvalidDataError(std::string(problem));
 }
 
 bool LauncherVersionText::IsNewerVersion(std::string_view a, std::string_view b) {
